The email composition tests leave several promised behaviours unguarded. Nothing checks repeated placeholders, a different letter case, a payment link without a short link, a second address given as text in the JSON form, or empty fields in the comma form. The message table is checked for its width cuts, but not for the events that its owner relies on. A regression in any of these could send a patient a wrong text while the suite stays green. Extend the tests to cover these cases, lone line-break characters, and the other lookups that need the configuration row.

Except for LeggiDestinatario, the existing tests show only one or two inputs per function, and that is their weakness. A substitution is called with a text that holds each placeholder once, and the table is checked only for the widths of C0 and C2. The functions promise more than that, and what they promise ends up in real emails. I want the tests to hold the promises that a plausible rewrite could break without any present check failing.

The clearest gap is repetition. The body in the personal test is "Ciao #Nome #Cognome, #Data #Ora #link", where every placeholder occurs once. A version of SubstitutePersonal that replaced only the first occurrence would still give "Ciao #Nome Rossi, 12/05 #Ora #link" and pass. With Nome set to "Beta", the new body "#Nome, #Nome #nome #Fornitore #link #link_pag" must give "Beta, Beta #nome #Fornitore #link #link_pag", while the first-occurrence version would leave the second "#Nome" in place and fail.

The same body covers two other rules. "#nome" must stay because letter case counts, and the supplier and link placeholders must stay because they belong to the variant with links. For that last rule I give the record a surname and both links. If those fields were empty, the placeholders would stay anyway, since an empty value never replaces anything, and the check would prove nothing about the variant.

In the link variant, the present short_only case has a short link and no payment link. The opposite case is the more delicate one, because "#link" is the beginning of "#link_pag". With link_pag set to "PAGA" and no short link, "#link_pag #link #link_pag #Fornitore" must become "PAGA #link PAGA #Fornitore". This shows that the payment link does not depend on the short one, that "#link" alone stays as written, and that "#Fornitore" stays when there is no surname.

The anonymous variant removes placeholders instead of filling them, so a repeated one left behind would be read by every recipient of the circular. The present subject "Per #Nome" cannot show this. The new subject "#Data/#Data" must become "/", and the new body "#Nome#Nome #nome #Fornitore" must become " #nome #Fornitore". The leading space is deliberate, because removal does not tidy the blanks around a placeholder, just as the existing expectation "Gentile  , il  alle  #link" already shows.

For the comma form, the risk is a splitter that skips empty pieces. "Alfa,,posta,,10.30" has no name and no date. If empty pieces were dropped, "posta" would become the name and "10.30" the email, and the send would go to a time of day. The expected record holds the surname, the email and the time, each in its own field. I compare the whole record, so a value that lands in a wrong field also fails the check.

An empty text is the smallest input without a comma. It should leave a fully empty record, and the Read helper probably makes this meaningful by starting from a stale email, which I still rely on here. I put it next to the single-field case because the same rule explains both: the whole text is the email, and here the whole text is empty.

For the JSON form, the checks around email2 use only a number, which leaves the field empty, and the full record expects an empty second member. A reader that ignored email2 altogether would satisfy both. The new case gives "seconda" as text and expects it in Email2. It also puts a comma inside the surname, "Alfa, Gamma", which must arrive whole, because commas separate nothing inside a JSON value.

The number under email2 is also a narrow sample of a non-string member. I add null for the surname, an array for the name and a number for the time beside a valid email, and only the email may survive. An empty object then completes the form: it is valid JSON and yields an empty record. That is the same result as for malformed text, though for a different reason.

HtmlBody has one check, and it contains a lone newline only at the end of the text. It has no lone carriage return, so a version that turned every carriage return into a break and dropped the newline after it would pass. "uno\rdue\n\rtre" must come back unchanged, since neither character forms a CR LF pair there, and "\r\r\n\n" must give "\r<br>\n". I also pass a small HTML fragment with an ampersand, because typical message bodies are HTML fragments and must not be escaped.

The test without a database calls only TestoDaSoggetto. ListaSoggetti, LeggiImpostazioni and LeggiDati also read the configuration row, and the contract of that constructor gives them the same EmailError text. Copying the try block three times would bury the point, so a small local lambda returns the message that an operation raises, or an empty string when it raises none. The existing block stays as it is.

For TypicalMessages, I first add a boundary. The present checks look at values longer than the fields, so a cut that was one character too short at exactly the width could be missed. A name of kNameWidth characters and a subject of kSubjectWidth characters must stay whole. A body of 500 characters in the same row shows that the cut does not touch C1, which the present checks do not compare. CutToCharacters also gets direct cases with a three-byte character, since "è" takes only two bytes.

The events matter because TVelkEmail stores the catalogue from them. A missing post event would lose an operator's change, and an event from Clear could trigger a store of an emptied table. I record the names of the fired events in a vector and compare the sequences, which also pins their order. Append must fire insert and then post, a new row must be empty and current, and Delete must fire its own event and leave the other row. Post on a row that does not exist must raise std::out_of_range, and neither it nor First nor Clear may fire anything.

I considered reaching the XML import and export of TVelkEmail as well, but those involve the table events together with isLoading and deserve a test of their own. Everything here goes through functions the tests already include, so the only supporting need is a few standard headers for the vector, the strings, the size type and the exception. The opening comment should mention the table too, since it now has a real share of the tests. I add no check on what Delete does with a missing row, because I know of no promise about it.

@@ -1,5 +1,10 @@
-// Recipient descriptions and the placeholder substitutions.
+// Recipient descriptions, the placeholder substitutions and the table of typical messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "email/email_composition.h"
 #include "email/tvelk_email.h"
@@ -52,6 +57,11 @@
   EXPECT_EQ(Read("Rossi,Mario,m@x.it,12/05/2025").Data, "12/05/2025");
   // A single field with no comma is read as the email.
   EXPECT_EQ(Read("m@x.it"), (With({{&TEmailRec::Email, "m@x.it"}})));
+  // So an empty text gives an empty email, and nothing stale is left.
+  EXPECT_EQ(Read(""), TEmailRec{});
+  // An empty field keeps its place: the values after it do not move up.
+  EXPECT_EQ(Read("Alfa,,posta,,10.30"),
+            (With({{&TEmailRec::Cognome, "Alfa"}, {&TEmailRec::Email, "posta"}, {&TEmailRec::Ora, "10.30"}})));
 }
 
 TEST(LeggiDestinatarioTest, JsonForm) {
@@ -64,6 +74,13 @@
                             "https://p/s/2"}));
   // A number under email2 leaves only the email set.
   EXPECT_EQ(Read(R"({"email":"m@x.it","email2":7})"), (With({{&TEmailRec::Email, "m@x.it"}})));
+  // As text it is the second address; a comma inside a value does not split it.
+  EXPECT_EQ(Read(R"({"email":"prima","email2":"seconda","cognome":"Alfa, Gamma"})"),
+            (With({{&TEmailRec::Email, "prima"}, {&TEmailRec::Email2, "seconda"}, {&TEmailRec::Cognome, "Alfa, Gamma"}})));
+  // Members of any other type give empty fields, and no member is required.
+  EXPECT_EQ(Read(R"({"cognome":null,"nome":["Beta"],"ora":10.30,"email":"prima"})"),
+            (With({{&TEmailRec::Email, "prima"}})));
+  EXPECT_EQ(Read("{}"), TEmailRec{});
   // Not JSON although it starts like it: no recipient values at all.
   EXPECT_EQ(Read(R"({"email":"m@x.it",)"), TEmailRec{});
   // Text opening with a brace is not read as the comma form either, so the surname and email here
@@ -79,6 +96,17 @@
       SubstitutePersonal({"", "#Nome #Cognome #Data", "Ciao #Nome #Cognome, #Data #Ora #link"}, rec);
   EXPECT_EQ(out.strBody, "Ciao #Nome Rossi, 12/05 #Ora #link");
   EXPECT_EQ(out.strSoggetto, "#Nome Rossi 12/05");
+
+  // Every occurrence is replaced, the case must match, and the placeholders of the link variant
+  // stay even when the record has values for them.
+  const TEmailRec full = With({{&TEmailRec::Cognome, "Alfa"},
+                               {&TEmailRec::Nome, "Beta"},
+                               {&TEmailRec::linkBreve, "BREVE"},
+                               {&TEmailRec::link_pag, "PAGA"}});
+  const TEmailString repeated = SubstitutePersonal(
+      {"", "#Cognome/#Cognome", "#Nome, #Nome #nome #Fornitore #link #link_pag"}, full);
+  EXPECT_EQ(repeated.strBody, "Beta, Beta #nome #Fornitore #link #link_pag");
+  EXPECT_EQ(repeated.strSoggetto, "Alfa/Alfa");
 }
 
 TEST(SubstitutionTest, LinkVariantGivesEachLinkWhole) {
@@ -98,6 +126,11 @@
   const TEmailRec short_only = With({{&TEmailRec::linkBreve, "https://l/c/AB"}});
   EXPECT_EQ(SubstituteWithLinks({"", "", "#link #link_pag"}, short_only).strBody,
             "https://l/c/AB #link_pag");
+
+  // The payment link does not need the short one, whose placeholder then stays.
+  const TEmailRec payment_only = With({{&TEmailRec::link_pag, "PAGA"}});
+  EXPECT_EQ(SubstituteWithLinks({"", "", "#link_pag #link #link_pag #Fornitore"}, payment_only).strBody,
+            "PAGA #link PAGA #Fornitore");
 }
 
 TEST(SubstitutionTest, AnonymousRemovesThePersonalPlaceholders) {
@@ -106,11 +139,20 @@
   const TEmailString out = SubstituteAnonymous({"", "Per #Nome", "Gentile #Nome #Cognome, il #Data alle #Ora #link"});
   EXPECT_EQ(out.strBody, "Gentile  , il  alle  #link");
   EXPECT_EQ(out.strSoggetto, "Per ");
+
+  // Repeated placeholders all go; another case and the supplier's placeholder stay.
+  const TEmailString repeated = SubstituteAnonymous({"", "#Data/#Data", "#Nome#Nome #nome #Fornitore"});
+  EXPECT_EQ(repeated.strBody, " #nome #Fornitore");
+  EXPECT_EQ(repeated.strSoggetto, "/");
 }
 
 TEST(SubstitutionTest, HtmlBodyTurnsLineBreaksIntoBr) {
   // Only CRLF pairs become <br>; the trailing lone newline survives unchanged.
   EXPECT_EQ(HtmlBody("uno\r\ndue\r\n\r\ntre\n"), "uno<br>due<br><br>tre\n");
+  EXPECT_EQ(HtmlBody("uno\rdue\n\rtre"), "uno\rdue\n\rtre");
+  EXPECT_EQ(HtmlBody("\r\r\n\n"), "\r<br>\n");
+  // The body is already HTML: nothing in it is escaped.
+  EXPECT_EQ(HtmlBody("<b>uno & due</b>\r\n"), "<b>uno & due</b><br>");
 }
 
 TEST(TVelkEmailWithoutDatabaseTest, LookupsNeedTheConfigurationRow) {
@@ -127,6 +169,19 @@
   } catch (const EmailError& e) {
     EXPECT_STREQ(e.what(), "File di configurazione nullo");
   }
+
+  // The message an operation raises, empty when it raises none.
+  const auto raised_by = [](const auto& operation) -> std::string {
+    try {
+      operation();
+    } catch (const EmailError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(raised_by([&] { email.ListaSoggetti(); }), "File di configurazione nullo");
+  EXPECT_EQ(raised_by([&] { email.LeggiImpostazioni(); }), "File di configurazione nullo");
+  EXPECT_EQ(raised_by([&] { email.LeggiDati(); }), "File di configurazione nullo");
 }
 
 TEST(TypicalMessagesTest, NameAndSubjectAreCutToTheirWidthInCharacters) {
@@ -136,6 +191,50 @@
   // 9 of the 13 è, and the subject keeps 60 of 70.
   EXPECT_EQ(table.Row(0).C0, "Promemoria èèèèèèèèè");
   EXPECT_EQ(table.Row(0).C2, std::string(60, 'x'));
+
+  // A name and a subject of exactly the field width stay whole, and the body is never cut.
+  const TypicalMessage fits{std::string(kNameWidth, 'n'), std::string(500, 'b'),
+                            std::string(kSubjectWidth, 's')};
+  table.Post(0, fits);
+  EXPECT_EQ(table.Row(0), fits);
+}
+
+TEST(TypicalMessagesTest, CutNeverSplitsACharacter) {
+  // "è" takes two bytes and "€" three.
+  EXPECT_EQ(CutToCharacters("caffè €5", 4), "caff");
+  EXPECT_EQ(CutToCharacters("caffè €5", 5), "caffè");
+  EXPECT_EQ(CutToCharacters("caffè €5", 7), "caffè €");
+  EXPECT_EQ(CutToCharacters("caffè €5", 20), "caffè €5");
+}
+
+TEST(TypicalMessagesTest, InsertPostAndDeleteFireTheirEvents) {
+  TypicalMessages table;
+  std::vector<std::string> fired;
+  table.SetEvents({[&] { fired.push_back("insert"); }, [&] { fired.push_back("post"); },
+                   [&] { fired.push_back("delete"); }});
+  table.Append({"Agenda", "uno", "S1"});
+  EXPECT_EQ(fired, (std::vector<std::string>{"insert", "post"}));
+
+  // A row just inserted is empty and current.
+  const std::size_t added = table.Insert();
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(table.Current(), added);
+  EXPECT_EQ(table.Row(added), TypicalMessage{});
+  table.Post(added, {"Ordine", "due", "S2"});
+
+  fired.clear();
+  table.Delete(0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"delete"}));
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.Row(0).C0, "Ordine");
+
+  // A refused post, First and Clear fire nothing.
+  fired.clear();
+  EXPECT_THROW(table.Post(1, {"Agenda", "uno", "S1"}), std::out_of_range);
+  table.First();
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
